When two images in an icon file have the same width, the preview should show the deeper one. Today the comparison trusts only the bit count in the file's directory, and an icon directory may store 0 there. A 16-colour image can then be drawn although a full-colour one of the same width follows it. Where the directory gives no bit count, use the depth of the image itself, for bitmap and PNG images alike. An image that turns out to be damaged must not win a tie that way. Stated bit counts, cursors and the existing error messages stay as they are.

ChosenImage decides which directory entry of an icon is drawn. It compares Extent(e.Width) first, and on equal widths it compares e.BitCount with b.BitCount. Both numbers come straight from the directory, and the image bytes are never consulted. That works as long as the directory is filled in properly.

The weak point is BitCount. A stored 0 says nothing about depth; it only means the directory leaves the value out. The present code treats it as a real depth of zero, so two entries that both store 0 always tie and the earlier one stays. An entry that stores 0 also loses to any entry of the same width that states a count, however shallow that one is.

Take an icon with two 32-wide entries, both with BitCount 0, where the first image is a 4-bit bitmap and the second a 32-bit one. Today the widths are equal and 0 > 0 is false, so best stays 0 and the 16-colour image is drawn. With the depth taken from the images, the comparison is 32 > 4, best becomes 1 and the full-colour image is drawn.

The number I need is already in the image. A bitmap image holds its depth at offset 14 of its header, which TDibImage reads into bpp_. A PNG image states its bits per sample and its colour type in the IHDR chunk. So the directory count keeps priority when it is non-zero, and the image is asked only when the count is 0. Icons whose directory states every depth therefore keep the choice they get now.

Reading just the two bytes at offset 14 would be the shortest route, but it has a trap. Suppose the first 32-wide entry states 8 bits and is sound, while the second stores 0, claims 32 bits in its header and has truncated colour rows. Today the first one is drawn. If I trusted the claimed 32, the second would win and then raise, so a preview that works now would be lost. An image should only compete with its own depth when it passes the checks that drawing it requires.

Those checks all sit in the TDibImage constructor, which reports each failure by calling Damaged and so throws. I could construct the object in a try block for each candidate and count a caught EResCompileError as depth 0. That makes an exception the ordinary answer to a question, and it builds a message with the path only to discard it. While entries are being compared, a damaged image is an expected outcome and not yet an error.

So I turn the constructor into an Open method that returns null when the image can be drawn and otherwise the text of what is wrong. SetMasks follows the same convention, because it reports four of the failures. The checks keep their order, conditions and detail texts. ReadIconPicture passes the returned text to Damaged for the chosen image, so the caller still gets the same EResCompileError with the same message. Open also no longer needs the path, which it used only for messages.

Open has one constraint the constructor did not have: it could be called twice on the same object. SetMasks counts Shift and Bits up from whatever the channel holds, so a second call would start from stale values. Both uses create a fresh TDibImage, and the comment on Open says it is called once per object. That is enough for a class private to this file.

For PNG, the signature takes 8 bytes, then come the chunk length and the name at offset 12, the width and height, the bits per sample at offset 24 and the colour type at offset 25. Grey and palette images have one sample per pixel, grey with alpha two, RGB three and RGB with alpha four. An 8-bit RGBA image therefore counts as 8 * 4 = 32, the same as a 32-bit bitmap. If an 8-bit entry states its count and an RGBA PNG of the same width follows with a stored 0, the present test 0 > 8 fails, while the new one compares 32 > 8 and picks the PNG.

I require 33 bytes, which is the signature plus a whole IHDR chunk with its checksum, and I accept only 1, 2, 4, 8 or 16 bits per sample. Anything else gives depth 0, so a garbage byte cannot turn into a huge depth. This does not prove that the rest of the PNG decodes. That remains the decoder's business, because a PNG is handed on encoded in picture.Encoded.

Cursors must stay out of this. For them the directory's Planes and BitCount hold the hot spot, which ReadIconPicture copies into HotX and HotY, so a BitCount of 0 is a legitimate coordinate. ChosenImage keeps its early return for pkCursor ahead of any depth lookup, and the first image of a cursor is still the one drawn.

Width still decides first. A wider image wins without its depth mattering, even when it is damaged, and in that case the error is raised as it is now. I do not want a silent fallback to a smaller image, because the header promises the largest image and an error when that image is damaged. On a full tie the earlier entry still stays, since the comparison remains strictly greater.

The cost is small. A bitmap image that needs its own depth goes through the header, mask, palette and extent checks, and no pixels are decoded for the comparison. Narrower entries are skipped before their depth is asked for. ChosenImage has to move below TDibImage and IsPng, since it now depends on both through DepthOf. The comment at the top of the file also needs changing, because it says that the checks happen in the constructor.

Tests should pin down the two-bitmap case in which both counts are 0 and the second image is deeper, and the same pair in reverse order. An RGBA PNG with a stored 0 should beat an 8-bit entry of the same width. A truncated 32-bit image with a stored 0 should lose to a sound 8-bit one, and an icon with a single damaged image should still raise EResCompileError. A stated count should also still win over a shallower claim inside the image, for example a stated 32 against a PNG that counts as 24. The picture view and the fuzz target both go through ReadPicture, whose signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of bitmap, icon and cursor files into what the editors draw, and checks files
  * before they are added. Icons and cursors go through ReadIconFile, and ChosenImage picks one
- * directory entry. That image is kept encoded when it is PNG; otherwise TDibImage decodes it into
- * top-row-first 0xAARRGGBB pixels. TDibImage checks sizes, masks, palette and row extents in its
- * constructor, so Pixels reads without further checks. Damage raises EResCompileError, which
- * CheckPictureFile turns into a refusal.
+ * directory entry, asking the images for their depth where the directory leaves it out. That image
+ * is kept encoded when it is PNG; otherwise TDibImage decodes it into top-row-first 0xAARRGGBB
+ * pixels. TDibImage::Open checks sizes, masks, palette and row extents and tells what is wrong, so
+ * Pixels reads without further checks. Damage in the file or in the chosen image raises
+ * EResCompileError, which CheckPictureFile turns into a refusal.
  */
 #include "wizards/resedit/core/PictureFile.h"
 
@@ -28,20 +29,6 @@
 
 // A stored 0 means 256, so a stored 0 gives 256 and a stored 48 gives 48.
 int Extent(uint8_t stored) { return stored == 0 ? 256 : stored; }
-
-size_t ChosenImage(TPictureKind kind, const TIconFile& f) {
-  size_t best = 0;
-  if (kind == TPictureKind::pkCursor) return best;
-  for (size_t i = 1; i < f.Entries.size(); ++i) {
-    const TIconDirEntry &e = f.Entries[i], &b = f.Entries[best];
-    // The wider image wins, and equal widths go to the higher bit count; on a full tie the earlier
-    // entry stays. For example, 32 wide at 8 bits loses to 32 wide at 32 bits, and both lose to 48
-    // wide at 8 bits.
-    if (Extent(e.Width) > Extent(b.Width) || (Extent(e.Width) == Extent(b.Width) && e.BitCount > b.BitCount))
-      best = i;
-  }
-  return best;
-}
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 
@@ -68,44 +55,50 @@
 // transparency mask rows, bottom row first.
 class TDibImage {
  public:
-  TDibImage(std::string_view image, const std::string& path) : d_(image) {
-    if (d_.size() < 40) Damaged(path, "the image header runs past the end");
+  // Checks the whole layout of `image`, whose bytes must outlive this object.
+  // Gives null when the image can be drawn, otherwise what is wrong with it;
+  // Depth and Pixels are valid only after null. Called once per object.
+  const char* Open(std::string_view image) {
+    d_ = image;
+    if (d_.size() < 40) return "the image header runs past the end";
     uint32_t headerSize = U32(0);
     int32_t width = int32_t(U32(4)), height = int32_t(U32(8));
     bpp_ = U16(14);
     uint32_t compression = U32(16);
-    if (headerSize < 40 || headerSize > d_.size()) Damaged(path, "bad image header size");
+    if (headerSize < 40 || headerSize > d_.size()) return "bad image header size";
     // The stored height covers both the colour rows and the mask rows, so it is halved; for
     // example, a 32-row image is stored as 64.
-    if (width < 1 || width > 256 || height < 2 || height / 2 > 256) Damaged(path, "bad image size");
+    if (width < 1 || width > 256 || height < 2 || height / 2 > 256) return "bad image size";
     if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32)
-      Damaged(path, "unsupported colour depth");
+      return "unsupported colour depth";
     // Bit-field masks are accepted only at 16 or 32 bits per pixel; any other compression is
     // refused.
     if (compression != kBiRgb && !(compression == kBiBitfields && (bpp_ == 16 || bpp_ == 32)))
-      Damaged(path, "compressed image");
+      return "compressed image";
     w_ = width;
     h_ = height / 2;
     uint64_t tableAt = headerSize;
+    const char* problem = nullptr;
     if (compression == kBiBitfields) {
       // Masks follow a 40-byte header and lie inside any larger one, which
       // may carry an alpha mask too.
       if (headerSize == 40) tableAt += 12;
-      else if (headerSize < 52) Damaged(path, "bad image header size");
+      else if (headerSize < 52) return "bad image header size";
       // With a 40-byte header the three masks take bytes 40 to 51, so any palette starts at 52.
-      if (tableAt > d_.size()) Damaged(path, "the colour masks run past the end");
-      SetMasks(path, U32(40), U32(44), U32(48), headerSize >= 56 ? U32(52) : 0);
+      if (tableAt > d_.size()) return "the colour masks run past the end";
+      problem = SetMasks(U32(40), U32(44), U32(48), headerSize >= 56 ? U32(52) : 0);
     } else if (bpp_ == 16) {
-      SetMasks(path, 0x7C00, 0x03E0, 0x001F, 0);
+      problem = SetMasks(0x7C00, 0x03E0, 0x001F, 0);
     } else if (bpp_ == 32) {
-      SetMasks(path, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    }
+      problem = SetMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    }
+    if (problem != nullptr) return problem;
     uint64_t colours = U32(32);
     // A zero colour count means the full palette for the depth, for example 16 entries at 4 bits;
     // depths above 8 bits have no palette.
     if (bpp_ <= 8 && colours == 0) colours = 1u << bpp_;
     if (bpp_ > 8) colours = 0;
-    if (colours > 256) Damaged(path, "bad palette size");
+    if (colours > 256) return "bad palette size";
     palette_ = tableAt;
     paletteCount_ = uint32_t(colours);
     // Rows are padded to whole 4-byte words; for example, width 20 at 4 bits gives (80+31)/32*4 =
@@ -115,9 +108,13 @@
     colourBits_ = palette_ + colours * 4;
     maskBits_ = colourBits_ + colourRow_ * h_;
     // The colour rows must fit, but the mask rows may be absent, and then no pixel is transparent.
-    if (maskBits_ > d_.size()) Damaged(path, "the image rows run past the end");
+    if (maskBits_ > d_.size()) return "the image rows run past the end";
     hasMask_ = maskBits_ + maskRow_ * h_ <= d_.size();
-  }
+    return nullptr;
+  }
+
+  // Bits per pixel of the colour rows.
+  int Depth() const { return bpp_; }
 
   TPicture Pixels() const {
     TPicture p;
@@ -150,15 +147,16 @@
   uint64_t Row(uint64_t base, uint64_t stride, int y) const { return base + stride * uint64_t(h_ - 1 - y); }
 
   // Each mask a run of set bits within the pixel; no two share a bit. The
-  // colour masks must not be zero, the alpha mask may.
-  void SetMasks(const std::string& path, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  // colour masks must not be zero, the alpha mask may. Gives null, or what
+  // is wrong with the masks.
+  const char* SetMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     uint32_t inPixel = bpp_ == 32 ? 0xFFFFFFFFu : 0xFFFFu, used = 0;
     const uint32_t masks[] = {red, green, blue, alpha};
     for (int i = 0; i < 4; ++i) {
       uint32_t m = masks[i];
-      if (m == 0 && i < 3) Damaged(path, "an empty colour mask");
-      if ((m & ~inPixel) != 0) Damaged(path, "a colour mask wider than the pixel");
-      if ((m & used) != 0) Damaged(path, "overlapping colour masks");
+      if (m == 0 && i < 3) return "an empty colour mask";
+      if ((m & ~inPixel) != 0) return "a colour mask wider than the pixel";
+      if ((m & used) != 0) return "overlapping colour masks";
       used |= m;
       TChannel& c = channels_[i];
       c.Mask = m;
@@ -167,8 +165,9 @@
       while (c.Shift + c.Bits < 32 && ((m >> (c.Shift + c.Bits)) & 1) != 0) ++c.Bits;
       // Shift finds the lowest set bit and Bits the run above it, and any set bit past the run is
       // a gap; for example, 0x0F00 gives Shift 8 and Bits 4, while 0x0F0F is refused.
-      if (c.Shift + c.Bits < 32 && (m >> (c.Shift + c.Bits)) != 0) Damaged(path, "a colour mask with gaps");
-    }
+      if (c.Shift + c.Bits < 32 && (m >> (c.Shift + c.Bits)) != 0) return "a colour mask with gaps";
+    }
+    return nullptr;
   }
 
   uint32_t Colour(int x, int y) const {
@@ -206,16 +205,79 @@
 
 bool IsPng(std::string_view image) { return image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 
+// Bits per pixel of a PNG image as its IHDR chunk states them, 0 when that
+// chunk is cut short or makes no sense. The rest is left to the decoder.
+int PngDepth(std::string_view image) {
+  // The signature takes 8 bytes and the chunk 25: length, name, width and height of 4 bytes each,
+  // the bits per sample at 24, the colour type at 25, three more bytes and the checksum.
+  if (image.size() < 33 || image.substr(12, 4) != "IHDR") return 0;
+  int bits = uint8_t(image[24]), samples = 0;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+  switch (uint8_t(image[25])) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 4:  // grey, alpha
+      samples = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      break;
+  }
+  return bits * samples;
+}
+
+// The depth an icon entry competes with: the directory's bit count or, where
+// that is stored as 0, the depth of the image itself. An image without a
+// stated count that cannot be drawn gives 0, so it wins no tie.
+int DepthOf(const TIconDirEntry& e) {
+  if (e.BitCount != 0) return e.BitCount;
+  if (IsPng(e.Image)) return PngDepth(e.Image);
+  TDibImage dib;
+  if (dib.Open(e.Image) != nullptr) return 0;
+  return dib.Depth();
+}
+
+size_t ChosenImage(TPictureKind kind, const TIconFile& f) {
+  size_t best = 0;
+  // A cursor's bit count is its hot spot, so depths mean nothing there.
+  if (kind == TPictureKind::pkCursor) return best;
+  int bestWidth = Extent(f.Entries[0].Width), bestDepth = DepthOf(f.Entries[0]);
+  for (size_t i = 1; i < f.Entries.size(); ++i) {
+    int width = Extent(f.Entries[i].Width);
+    if (width < bestWidth) continue;
+    int depth = DepthOf(f.Entries[i]);
+    // The wider image wins, and equal widths go to the greater depth; on a full tie the earlier
+    // entry stays. For example, 32 wide at 8 bits loses to 32 wide at 32 bits, and both lose to 48
+    // wide at 8 bits.
+    if (width > bestWidth || depth > bestDepth) {
+      best = i;
+      bestWidth = width;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TPicture ReadIconPicture(TPictureKind kind, const std::string& bytes, const std::string& path) {
   TIconFile file = ReadIconFile(bytes, path);
   const TIconDirEntry& chosen = file.Entries[ChosenImage(kind, file)];
   TPicture picture;
-  if (IsPng(chosen.Image))
+  if (IsPng(chosen.Image)) {
     picture.Encoded = chosen.Image;
-  else
-    picture = TDibImage(chosen.Image, path).Pixels();
+  } else {
+    TDibImage dib;
+    if (const char* problem = dib.Open(chosen.Image)) Damaged(path, problem);
+    picture = dib.Pixels();
+  }
   if (kind == TPictureKind::pkCursor) {
     picture.HotX = chosen.Planes;
     picture.HotY = chosen.BitCount;
